The client search test is meant to show that a search leaves the stored clients alone, but afterwards it only compares the number of rows. A search that overwrote a client's key, name or contact would still pass that check. Each data row should also confirm that those stored values are intact, and typed SQL that alters values should be tried in both search fields.

After the search, `searchBuildsItsCondition` looks at the table itself only through `fixture.count`, compared with `clients.size()`. That catches a removed or an added row, which suits the data row that types `DELETE FROM client`. It says nothing about what the remaining rows hold. The comparison of `listed` with `found` does not fill the gap, because it covers only the names that the search lists, and for the typed SQL that list is empty.

Take a client stored with key and name `Abbott` and contact `Joan`, and suppose the typed text `x'); UPDATE client SET CL_Contact = 'x'; --` somehow took effect. The present count would be the same before and after, so that check would pass with every contact overwritten. With the values compared as well, the expected text `Abbott|Abbott|Joan` meets `Abbott|Abbott|x` and the row fails. In the program as it stands the text is only a bound value, so both sides read `Abbott|Abbott|Joan`.

To read the values back I use the page again: I put blanks in `CL_Name`, clear `CL_Contact` and click `ButtonFind`. A blank name is bound as `%` and lists every client, which another data row already relies on, so I need no assumption about what a search with both boxes empty does. `fixture.listed` then returns `CL_PK`, `CL_Name` and `CL_Contact` in the same list order, so the three lists can be combined by position. Opening the table through the engine directly would avoid the second search, but `StoreFixture` offers only `insert` and `count` for tables, and a new fixture function would be a larger change than this test needs.

The second search replaces the page's query, so it has to come after the checks on the SQL text, the bound parameters and the found names. It also comes before the `leftOvers` check, which therefore covers both searches. I join each client's values with `|` and sort the expected and the stored texts in the same way, so the result does not depend on how the database collates names. The count stays as a separate check, because a wrong number of rows gives a clearer failure there. Its comment should claim only what a count can show.

The data rows need text whose effect a count would miss, since the existing SQL row deletes. I add one `UPDATE` typed as the name, aimed at `CL_Contact`, and one typed as the contact, aimed at `CL_Name`. The second also puts a quote and SQL through the `:Contact` parameter. Both should bind the typed text followed by `%` and find no client, and every other data row gets the value comparison too. Columns that the test never fills are still not compared, which seems acceptable because the test has no expected value for them.

@@ -65,6 +65,14 @@
                                                 << QList<Param>{{"Name", "<%WHERE%>%"}} << QStringList();
     QTest::newRow("SQL is only text") << "x'); DELETE FROM client; --" << "" << byName
                                       << QList<Param>{{"Name", "x'); DELETE FROM client; --%"}} << QStringList();
+    // An UPDATE would keep the number of clients, so only their stored values can show that it did
+    // not run.
+    QTest::newRow("an UPDATE in the name is only text")
+        << "x'); UPDATE client SET CL_Contact = 'x'; --" << "" << byName
+        << QList<Param>{{"Name", "x'); UPDATE client SET CL_Contact = 'x'; --%"}} << QStringList();
+    QTest::newRow("an UPDATE in the contact is only text")
+        << "" << "x'); UPDATE client SET CL_Name = 'x'; --" << byContact
+        << QList<Param>{{"Contact", "x'); UPDATE client SET CL_Name = 'x'; --%"}} << QStringList();
     QTest::newRow("non-ASCII") << "Zür" << "" << byName << QList<Param>{{"Name", "Zür%"}} << QStringList{"Zürich AG"};
     const QString longText(200, QLatin1Char('a'));
     QTest::newRow("200 characters") << longText << "" << byName << QList<Param>{{"Name", longText + "%"}}
@@ -99,8 +107,26 @@
     // case.
     listed.sort(Qt::CaseInsensitive);
     QCOMPARE(listed, found);
-    // The row count proves that text such as the DELETE row was bound as data and removed nothing.
+    // The row count shows that text such as the DELETE row removed nothing.
     QCOMPARE(fixture.count(QStringLiteral("client")), clients.size());
+
+    // The count does not show that the rows kept their values, so a second search, by a blank name,
+    // lists every client again and each key, name and contact is compared with what was inserted.
+    page.CL_Name->setText(QStringLiteral("   "));
+    page.CL_Contact->clear();
+    page.ButtonFind->click();
+    const QStringList keys = fixture.listed(QStringLiteral("CL_PK"));
+    const QStringList names = fixture.listed(QStringLiteral("CL_Name"));
+    const QStringList contacts = fixture.listed(QStringLiteral("CL_Contact"));
+    QStringList stored;
+    for (int row = 0; row < keys.size(); ++row)
+        stored << QStringList{keys.at(row), names.at(row), contacts.at(row)}.join('|');
+    QStringList inserted;
+    for (const QStringList &client : clients)
+        inserted << QStringList{client.first(), client.first(), client.last()}.join('|');
+    stored.sort();
+    inserted.sort();
+    QCOMPARE(stored, inserted);
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
 
